The test helper for diffing id sequences can only diff with default options, so tests that use it cannot say which items are blank lines. Let it accept diff options, and pin down that an inserted or deleted run ends on a blank item when the caller names one. Cover this for id sequences and for string items, with both algorithms, because a lost blank setting still gives a valid but less readable diff.

The helper `run` takes two `Ids`, an algorithm and a deadline, and forwards exactly those four arguments to `diff_ids`. The header gives `diff_ids` two further parameters, a `DiffReport*` and a `DiffOptions`, and both keep their defaults here. `DiffOptions::blank` is therefore empty in every diff made through `run`. The header documents that a run of changes which cannot join another run ends on a blank item if the caller says which items are blank, and otherwise goes as far down as it can. Through `run`, only the second half of that rule can be exercised.

This matters because losing the predicate would be a quiet failure. If `diff_ids` stopped passing `blank` on to the sliding step, the result would still cover both sequences and change just as many items, so a check of validity or cost would not notice. Only the exact steps reveal it. `diff_items` has a longer path: it interns the items, asks the caller's predicate about each distinct one, and wraps the answers in a new predicate over ids. That path deserves its own expectation.

I give `run` a trailing `const DiffOptions& options = {}` and pass `nullptr` for the report. Both match the defaults that `diff_ids` declares, so existing four-argument calls get the same diff as before. Calling `diff_ids` directly in the new test would also work, but an option on the helper lets the default and the blank-aware diffs be compared through the same call. For strings I call `diff_items` itself, since its own handling of `blank` is what I want to check. The predicate is its last parameter, so the hash and equality have to be written out, and `std::hash` and `std::equal_to` are what it uses by default.

The input needs a run with several possible places, exactly one of which ends on a blank. Going from `x.zy` to `x.z.zy` inserts two items, and the run can start at new index 1, 2 or 3. Its last item is then `z`, `.` or `z`. With default options the run goes lowest: three equal items, an insertion at new index 3, then one equal item. With `.` declared blank, the insertion starts at new index 2 and takes `z.`, with two equal items on each side. Under the present helper only the first result can be obtained.

Swapping the two sequences turns the insertion into a deletion at old index 2, which checks that the old side follows the same rule. The string version has the same shape, with a single space as the blank item, so it must give the same steps as the id version. I run all of this under Myers and Patience, since the preference belongs to the sliding and should not depend on how the matches were found. No neighbouring change exists in this input, so joining another run cannot interfere.

@@ -26,8 +26,9 @@
 
 Ids ids(std::string_view s) { return Ids(s.begin(), s.end()); }
 
-std::vector<DiffStep> run(const Ids& a, const Ids& b, DiffAlgorithm algo, DiffDeadline deadline) {
-    return diff_ids(a, b, algo, deadline);
+std::vector<DiffStep> run(const Ids& a, const Ids& b, DiffAlgorithm algo, DiffDeadline deadline,
+                          const DiffOptions& options = {}) {
+    return diff_ids(a, b, algo, deadline, nullptr, options);
 }
 
 constexpr DiffAlgorithm kBoth[] = {DiffAlgorithm::Myers, DiffAlgorithm::Patience};
@@ -402,6 +403,34 @@
     }
 }
 
+TEST(CompactChanges, DiffsEndRunsOnTheItemsTheCallerCallsBlank) {
+    // The run of two can stand in three places; only the middle one ends on
+    // the blank item.
+    const Ids a = ids("x.zy"), b = ids("x.z.zy");
+    using S = DiffStep;
+    const auto E = DiffOp::Equal, D = DiffOp::Delete, I = DiffOp::Insert;
+    const std::vector<DiffStep> lowest = {S{E, 0, 3, 0, 3}, S{I, 3, 0, 3, 2}, S{E, 3, 1, 5, 1}};
+    const std::vector<DiffStep> inserted = {S{E, 0, 2, 0, 2}, S{I, 2, 0, 2, 2}, S{E, 2, 2, 4, 2}};
+    const std::vector<DiffStep> deleted = {S{E, 0, 2, 0, 2}, S{D, 2, 2, 2, 0}, S{E, 4, 2, 2, 2}};
+    DiffOptions options;
+    options.blank = [](std::uint32_t id) { return id == '.'; };
+
+    // The same shape as strings, where the predicate sees the items.
+    const std::vector<std::string> old_lines{"head", " ", "item", "tail"};
+    const std::vector<std::string> new_lines{"head", " ", "item", " ", "item", "tail"};
+    const auto blank_line = [](const std::string& s) { return s == " "; };
+
+    for (DiffAlgorithm algo : kBoth) {
+        SCOPED_TRACE(testing::Message() << "algo " << int(algo));
+        EXPECT_EQ(run(a, b, algo, later()), lowest);
+        EXPECT_EQ(run(a, b, algo, later(), options), inserted);
+        EXPECT_EQ(run(b, a, algo, later(), options), deleted);
+        const auto steps = diff_items(std::span<const std::string>(old_lines), std::span<const std::string>(new_lines),
+                                      algo, later(), std::hash<std::string>{}, std::equal_to<std::string>{}, blank_line);
+        EXPECT_EQ(steps, inserted);
+    }
+}
+
 TEST(Interner, DenseIdsInOrderOfFirstSight) {
     Interner<std::string> in(2);
     std::vector<std::uint32_t> got;
